The HUD contrast test judges captions and golds by measuring pixels, but nothing checks the measuring. It has at least one wrong answer: a white caption on an equally white background, with no rim, reads as 21 : 1 and passes, although it cannot be seen. Such a caption must read as 1 : 1. The caption and gold measurements should be checked against hand-made pictures with known answers, without needing a GL context and under the same limits as the frames of play. A drawable of a size the measuring does not expect should stop the test.

The caption check rests on `contrastOf`. It collects the luminance of the glyph pixels in the caption's rectangle and that of the nearby pixels that are not glyph, takes the median of each and forms the web's contrast ratio. The gold check does something similar with two bands of pixels around a projected centre. Both feed assertions that are only as good as these readings, and today the readings are only ever taken from frames of the running game, where nobody knows the right answer in advance.

Going through the ratio by hand turns up a case that is plainly wrong. A glyph pixel is recognised only by its luminance, within a band that is 0.16 wide for white. If a white caption without a rim lies on white, every pixel in the rectangle counts as glyph, and so does every pixel near it. The list `around` then stays empty, and its median is 0, the same value that black would give.

With those inputs `a` is 1 and `b` is 0, so the present return gives 1.05 / 0.05, which is 21. The ink count does not help either, because for a rectangle of 60 by 30 pixels it is 1800, far above the 12 that the test asks for. The least readable caption possible therefore gets the best possible score. The same mistake with black on black goes unnoticed, because there both medians are 0 and the ratio happens to be 1.

The remedy belongs in the measuring and not in the assertion. When no surrounding pixel differs from the glyphs, there is no contrast, so the function returns the ink count with a ratio of 1 before it takes any median. The case with no ink at all goes the same way, since without glyph pixels nothing is collected around them. It already reads as 1 today, so its result does not change. When at least one differing pixel was collected, the formula is the one used now.

One bug found by reading suggests that the measuring deserves checks of its own. `contrastOf` as it stands is hard to check that way, because it takes a `GameObject` and needs a `Text` component and a placed layout rectangle. I split it into three: `boxOf` turns a `UiRect` into picture pixels, `contrastIn` reads a box of pixels for a given ink luminance, and `contrastOf` only joins the two for a caption of the scene. The caption loop can go on calling `contrastOf` as before.

An alternative is to build a small scene with text objects and render it, but that needs a GL context and brings font rasterising and blending back in, so the expected numbers would again be estimates. Painting the pixels directly gives exact answers and runs on machines where the frames of play are skipped. It does leave the step from a scene object to its `UiRect` untested in isolation, and that step stays covered only by the frames of play.

The gold measurement gets the same treatment. The double loop in the middle of `expectGoldsStandOut` mixes the choice of which golds to look at with the arithmetic on their pixels. I move the arithmetic into `goldApart`, which takes a picture, a centre and a radius. The bands stay as they are: under half a radius is the coin, between 1.5 and 2 radii is the glass, and the rest is left out. The colour is looked up only for pixels that fall in one of the two bands, which does not affect the medians.

The limits 3.0, 12 and 60.0 are literals in the assertions today. The painted pictures should show that a bad caption falls on the failing side of the limit that is actually applied, so the limits become the constants `kMinContrast`, `kMinInkPixels` and `kMinGoldApart` with the same values. If someone changes a limit later, the painted cases follow it.

The comment on `kWidth` and `kHeight` already says that these numbers and the drawable have to agree, or pixels are looked up in the wrong place, yet the test goes straight from running the game to reading the frame. I add two assertions on `drawableWidth()` and `drawableHeight()` at that point. Measuring by the drawable's own size would be more general, but it would touch each bound and gain nothing for a window that the test itself opens at 540 by 960. On a display that gives another size, the test now stops at the cause and does not go on to report odd contrast values.

For the captions I paint five strokes, each 3 pixels wide and 22 high, which makes 330 ink pixels. White on black and black on white must both read as 21, which pins that the lighter value goes on top. Greys of 80 and 100 on black have luminances of about 0.080 and 0.127, so they read as about 2.60 and 3.55, one on each side of the limit of 3. This also ties the luminance of pixels to that of a set colour, because the ink luminance comes from an `eng::Color`.

The rim needs its own case, since judging a caption by its rim is the point of the check. White strokes on a grey of 230 read as about 1.25 without a rim. That grey has a luminance of about 0.79, which is just outside the band for white, so it counts as surroundings. With a black rim 2 pixels wide painted under the same strokes, the reading becomes 21, because the rim covers all the neighbours that are looked at. A block of the same white beside the caption must leave the ink count at 330.

The two degenerate cases follow. An empty black picture searched for white ink must give 0 ink pixels and a ratio of 1. White strokes on white must give 1800 ink pixels and a ratio of 1, where the present lines give 21. The second is the regression test for the fault described above, and it also shows why the ink count alone cannot catch it.

For the golds I take the colours 250, 200, 40 on 240, 190, 120, whose largest channel difference is 80. I check this at radius 10 and at radius 4, the smallest that the caller accepts. A black edge painted between the two bands must leave the 80 unchanged. A coin of 250, 200, 140 on the same glass is only 20 apart, so it has to stay below the limit.

`boxOf` is checked with rectangles whose results are easy to work out, because 540 pixels over a reference width of 1080 is a scale of exactly one half. A rectangle from 1720 to 1800 in layout height has scaled edges at 860 and 900, so it covers rows 60 up to but not including 100, and one that hangs over the lower left corner is cut off at the picture's edges. The frames of play should give the same readings as today unless a caption has no differing pixel near it at all. I consider that unlikely for the shipped themes, and it would be a true failure if it occurred.

@@ -1,7 +1,8 @@
 // The in-play captions and numbers read on every theme: in a frame of play drawn offscreen,
 // each caption's glyphs stand out from what lies right around them (its rim, or the game
 // behind when it has none) by a contrast of at least 3 : 1, measured as the web's contrast
-// guidelines measure it, from the pixels of the frame.
+// guidelines measure it, from the pixels of the frame. The measuring itself is checked on
+// painted pictures whose readings are known beforehand; those checks need no GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,15 @@
 
 // The window is opened at this size, and the measuring code also takes these numbers as the bounds
 // of the picture, whose own size comes from the drawable. The two have to agree, or pixels are
-// looked up in the wrong place.
+// looked up in the wrong place; the test stops when they do not.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// What a caption and a gold have to reach. The frames of play and the painted pictures are held to
+// the same limits.
+constexpr float kMinContrast = 3.0f;
+constexpr int kMinInkPixels = 12;
+constexpr float kMinGoldApart = 60.0f;
 
 bool glAvailable(std::string& error) {
     // The last argument 0 leaves a driver already set in the environment as it is, so a run on a
@@ -138,11 +145,19 @@
     float ratio = 0.0f;
 };
 
-// The caption's glyph pixels (those of its colour inside its rectangle) against the pixels
-// one or two pixels around them that are not glyph: the median of each.
-Reading contrastOf(const eng::png::Picture& p, const eng::GameObject& o) {
-    const eng::Text* text = o.getComponent<eng::Text>();
-    const eng::UiRect r = eng::UiLayout::rectOf(&o);
+// A rectangle of picture pixels, rows counted from the top. x1 and y1 lie just past the last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for Theme.
+void PrintTo(const PixelBox& b, std::ostream* os) {
+    *os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// Where a layout rectangle lands in the picture, cut off at the picture's edges.
+PixelBox boxOf(const eng::UiRect& r) {
     // One scale, taken from the width, turns layout units into pixels on both axes.
     const float s = static_cast<float>(kWidth) / eng::UiLayout::kReferenceWidth;
     const int x0 = std::clamp(static_cast<int>(r.min.x * s), 0, kWidth);
@@ -151,7 +166,12 @@
     // With scaled edges at 860 and 900, the rows run from 60 to 99.
     const int y0 = std::clamp(static_cast<int>(kHeight - r.max.y * s), 0, kHeight);
     const int y1 = std::clamp(static_cast<int>(kHeight - r.min.y * s), 0, kHeight);
-    const float inkL = luminance(text->color);
+    return {x0, y0, x1, y1};
+}
+
+// The glyph pixels (those inside the box whose luminance is near inkL) against the pixels one or
+// two pixels around them that are not glyph: the median of each.
+Reading contrastIn(const eng::png::Picture& p, const PixelBox& box, float inkL) {
     // Only luminance is compared, with a band that widens for bright text: 0.16 for white, 0.06
     // for black. Blended pixels at a glyph's edge that fall outside the band count as
     // surroundings.
@@ -160,8 +180,8 @@
     };
     std::vector<float> ink;
     std::vector<float> around;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             if (!isInk(x, y))
                 continue;
             ink.push_back(luminance(p, x, y));
@@ -179,11 +199,22 @@
             }
         }
     }
+    // Nothing near the glyphs differs from them, or there are no glyphs: no contrast at all. The
+    // median of an empty list is 0, so without this a white caption on white would read as if it
+    // stood on black.
+    if (around.empty())
+        return {static_cast<int>(ink.size()), 1.0f};
     const float a = median(ink);
     const float b = median(around);
     // The lighter goes on top, so light on dark and dark on light are judged alike: 1 for equal,
-    // 1.05 / 0.05 = 21 for white on black. With no ink both medians are 0 and the ratio is 1.
+    // 1.05 / 0.05 = 21 for white on black.
     return {static_cast<int>(ink.size()), (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f)};
+}
+
+// The reading of a caption of the scene: its set colour, looked for inside its rectangle.
+Reading contrastOf(const eng::png::Picture& p, const eng::GameObject& o) {
+    return contrastIn(p, boxOf(eng::UiLayout::rectOf(&o)),
+                      luminance(o.getComponent<eng::Text>()->color));
 }
 
 struct Theme {
@@ -244,6 +275,35 @@
                           4;
     return {static_cast<float>(p.rgba[i]), static_cast<float>(p.rgba[i + 1]),
             static_cast<float>(p.rgba[i + 2])};
+}
+
+// How far a gold of this radius (in pixels) is from what lies around it, on the scale 0 to 255.
+// Callers keep two radii around the centre inside the picture.
+float goldApart(const eng::png::Picture& p, int cx, int cy, float radius) {
+    std::vector<float> inner[3];
+    std::vector<float> outer[3];
+    const int reach = static_cast<int>(radius * 2);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / radius;
+            // Distances are in radii: under 0.5 is the coin, 1.5 to 2 is the glass. The band
+            // between is left out, as the coin's edge would blur both medians. At radius 4 that
+            // means within 2 pixels, and 6 to 8 pixels.
+            auto* into = d < 0.5f ? inner : d > 1.5f && d < 2.0f ? outer : nullptr;
+            if (!into)
+                continue;
+            const Rgb c = at(p, cx + dx, cy + dy);
+            into[0].push_back(c.r);
+            into[1].push_back(c.g);
+            into[2].push_back(c.b);
+        }
+    }
+    // The largest difference in one channel decides, so a change of hue at equal lightness is
+    // enough. Medians of 250, 200, 40 against 240, 190, 120 differ by 80 and pass.
+    float apart = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        apart = std::max(apart, std::fabs(median(inner[k]) - median(outer[k])));
+    return apart;
 }
 
 // The golds still on the bonus ring, where they project: the middle of each (its coin) and
@@ -276,37 +336,159 @@
         if (radius < 4.0f || centre->x < radius * 2 || centre->y < radius * 2 ||
             centre->x > kWidth - radius * 2 || centre->y > kHeight - radius * 2)
             continue;
-        std::vector<float> inner[3];
-        std::vector<float> outer[3];
-        for (int dy = -static_cast<int>(radius * 2); dy <= static_cast<int>(radius * 2); ++dy) {
-            for (int dx = -static_cast<int>(radius * 2); dx <= static_cast<int>(radius * 2); ++dx) {
-                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / radius;
-                const Rgb c =
-                    at(shot, static_cast<int>(centre->x) + dx, static_cast<int>(centre->y) + dy);
-                // Distances are in radii: under 0.5 is the coin, 1.5 to 2 is the glass. The band
-                // between is left out, as the coin's edge would blur both medians. At radius 4
-                // that means within 2 pixels, and 6 to 8 pixels.
-                auto* into = d < 0.5f ? inner : d > 1.5f && d < 2.0f ? outer : nullptr;
-                if (!into)
-                    continue;
-                into[0].push_back(c.r);
-                into[1].push_back(c.g);
-                into[2].push_back(c.b);
-            }
-        }
-        // The largest difference in one channel decides, so a change of hue at equal lightness is
-        // enough. Medians of 250, 200, 40 against 240, 190, 120 differ by 80 and pass.
-        float apart = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            apart = std::max(apart, std::fabs(median(inner[k]) - median(outer[k])));
+        const float apart =
+            goldApart(shot, static_cast<int>(centre->x), static_cast<int>(centre->y), radius);
         std::cout << "  gold at " << static_cast<int>(centre->x) << ","
                   << static_cast<int>(centre->y) << " r " << radius << ": " << apart << "\n";
-        EXPECT_GT(apart, 60.0f) << "a gold at " << centre->x << "," << centre->y
-                                << " melts into the ring";
+        EXPECT_GT(apart, kMinGoldApart)
+            << "a gold at " << centre->x << "," << centre->y << " melts into the ring";
         ++seen;
     }
     // Without this, a frame in which every gold was skipped would pass with nothing measured.
     EXPECT_GE(seen, 1) << "no gold in view";
+}
+
+// The painted pictures: flat colours put down pixel by pixel, so each reading can be worked out by
+// hand.
+constexpr Rgb kWhite{255.0f, 255.0f, 255.0f};
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr Rgb kGlass{240.0f, 190.0f, 120.0f};
+constexpr Rgb kCoin{250.0f, 200.0f, 40.0f};
+
+// Where the painted caption lies, and the pixels of its five strokes: 5 * 3 * 22.
+constexpr PixelBox kCaption{100, 200, 160, 230};
+constexpr int kCaptionInk = 330;
+
+void paintBox(eng::png::Picture& p, const PixelBox& box, const Rgb& c) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                                   static_cast<std::size_t>(x)) *
+                                  4;
+            p.rgba[i] = static_cast<std::uint8_t>(c.r);
+            p.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+            p.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+        }
+    }
+}
+
+// A picture of the window's size in one colour. Only what the measuring reads is set: the width
+// and the pixels.
+eng::png::Picture painted(const Rgb& c) {
+    eng::png::Picture p;
+    p.width = kWidth;
+    p.rgba.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 4,
+                  std::uint8_t{255});
+    paintBox(p, {0, 0, kWidth, kHeight}, c);
+    return p;
+}
+
+// Upright strokes 3 pixels wide and 22 high. `grow` widens each on every side: painted first in
+// another colour, the grown strokes are the rim.
+void paintStrokes(eng::png::Picture& p, const Rgb& c, int grow = 0) {
+    for (int x = kCaption.x0 + 4; x < kCaption.x1 - 4; x += 12)
+        paintBox(p, {x - grow, kCaption.y0 + 4 - grow, x + 3 + grow, kCaption.y1 - 4 + grow}, c);
+}
+
+void paintDisc(eng::png::Picture& p, int cx, int cy, int radius, const Rgb& c) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius)
+                paintBox(p, {cx + dx, cy + dy, cx + dx + 1, cy + dy + 1}, c);
+        }
+    }
+}
+
+Reading readCaption(const eng::png::Picture& p, const Rgb& ink) {
+    const eng::Color color{ink.r / 255.0f, ink.g / 255.0f, ink.b / 255.0f, 1.0f};
+    return contrastIn(p, kCaption, luminance(color));
+}
+
+TEST(HudMeasuring, MedianTakesTheUpperMiddleValue) {
+    EXPECT_FLOAT_EQ(median({9.0f, 1.0f, 5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(median({4.0f, 1.0f, 3.0f, 2.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(median({}), 0.0f);
+}
+
+TEST(HudMeasuring, LayoutRectanglesLandOnPictureRows) {
+    EXPECT_EQ(boxOf(eng::UiLayout::referenceRect()), (PixelBox{0, 0, kWidth, kHeight}));
+    const eng::UiRect nearTheTop{{200.0f, 1720.0f}, {400.0f, 1800.0f}};
+    EXPECT_EQ(boxOf(nearTheTop), (PixelBox{100, 60, 200, 100}));
+    const eng::UiRect overTheCorner{{-100.0f, -100.0f}, {50.0f, 50.0f}};
+    EXPECT_EQ(boxOf(overTheCorner), (PixelBox{0, 935, 25, kHeight}));
+}
+
+TEST(HudMeasuring, LightOnDarkAndDarkOnLightReadAlike) {
+    eng::png::Picture night = painted(kBlack);
+    paintStrokes(night, kWhite);
+    eng::png::Picture day = painted(kWhite);
+    paintStrokes(day, kBlack);
+    const Reading light = readCaption(night, kWhite);
+    const Reading dark = readCaption(day, kBlack);
+    EXPECT_EQ(light.inkPixels, kCaptionInk);
+    EXPECT_EQ(dark.inkPixels, kCaptionInk);
+    EXPECT_NEAR(light.ratio, 21.0f, 0.05f);
+    EXPECT_NEAR(dark.ratio, 21.0f, 0.05f);
+}
+
+// Two greys on black, one on each side of the limit.
+TEST(HudMeasuring, TheLimitPartsFaintFromReadable) {
+    const Rgb faint{80.0f, 80.0f, 80.0f};
+    const Rgb readable{100.0f, 100.0f, 100.0f};
+    eng::png::Picture p = painted(kBlack);
+    paintStrokes(p, faint);
+    const float below = readCaption(p, faint).ratio;
+    EXPECT_NEAR(below, 2.60f, 0.05f);
+    EXPECT_LT(below, kMinContrast);
+    paintStrokes(p, readable);
+    const float above = readCaption(p, readable).ratio;
+    EXPECT_NEAR(above, 3.55f, 0.05f);
+    EXPECT_GE(above, kMinContrast);
+}
+
+TEST(HudMeasuring, ARimIsWhatTheCaptionIsJudgedAgainst) {
+    eng::png::Picture p = painted({230.0f, 230.0f, 230.0f});
+    paintStrokes(p, kWhite);
+    EXPECT_LT(readCaption(p, kWhite).ratio, kMinContrast);
+    paintStrokes(p, kBlack, 2);
+    paintStrokes(p, kWhite);
+    // The same colour outside the caption's rectangle is not its ink.
+    paintBox(p, {200, 200, 230, 230}, kWhite);
+    const Reading rimmed = readCaption(p, kWhite);
+    EXPECT_EQ(rimmed.inkPixels, kCaptionInk);
+    EXPECT_NEAR(rimmed.ratio, 21.0f, 0.05f);
+}
+
+TEST(HudMeasuring, ACaptionThatCannotBeSeenHasNoContrast) {
+    const Reading missing = readCaption(painted(kBlack), kWhite);
+    EXPECT_LT(missing.inkPixels, kMinInkPixels);
+    EXPECT_FLOAT_EQ(missing.ratio, 1.0f);
+    // White on white: the whole rectangle passes for ink, so only the ratio can tell.
+    eng::png::Picture p = painted(kWhite);
+    paintStrokes(p, kWhite);
+    const Reading melted = readCaption(p, kWhite);
+    EXPECT_EQ(melted.inkPixels, 60 * 30);
+    EXPECT_FLOAT_EQ(melted.ratio, 1.0f);
+}
+
+TEST(HudMeasuring, AGoldIsToldFromItsGlass) {
+    for (const int radius : {4, 10}) {
+        eng::png::Picture p = painted(kGlass);
+        paintDisc(p, 270, 480, radius, kCoin);
+        const float apart = goldApart(p, 270, 480, static_cast<float>(radius));
+        EXPECT_FLOAT_EQ(apart, 80.0f) << "radius " << radius;
+        EXPECT_GT(apart, kMinGoldApart) << "radius " << radius;
+    }
+    // An edge between the coin and the glass belongs to neither.
+    eng::png::Picture edged = painted(kGlass);
+    paintDisc(edged, 270, 480, 14, kBlack);
+    paintDisc(edged, 270, 480, 6, kCoin);
+    EXPECT_FLOAT_EQ(goldApart(edged, 270, 480, 10.0f), 80.0f);
+    // A coin nearly of the glass's colour stays under the limit.
+    eng::png::Picture melted = painted(kGlass);
+    paintDisc(melted, 270, 480, 10, {250.0f, 200.0f, 140.0f});
+    EXPECT_FLOAT_EQ(goldApart(melted, 270, 480, 10.0f), 20.0f);
+    EXPECT_LT(goldApart(melted, 270, 480, 10.0f), kMinGoldApart);
 }
 
 class HudContrast : public ::testing::TestWithParam<Theme> {
@@ -334,6 +516,9 @@
     eng::Store::openDirectory(dir)->setInt("LEVEL", level);
     InProcessRun game;
     ASSERT_TRUE(game.run({"--bot", "--seconds", "8.5", "--seed", "1", "--store", dir}, dir));
+    // The measuring takes these numbers as the picture's bounds.
+    ASSERT_EQ(game.window.drawableWidth(), kWidth);
+    ASSERT_EQ(game.window.drawableHeight(), kHeight);
     const eng::png::Picture shot = game.frame();
     std::string error;
     // Written before anything is measured, so a failing theme still leaves its picture to look at.
@@ -354,8 +539,8 @@
         // Rounded for printing only: a ratio of 2.96 prints as 3 and still fails below.
         std::cout << " " << name << " " << std::round(r.ratio * 10.0f) / 10.0f;
         // Checked before the ratio, which means nothing when hardly any glyph pixels were found.
-        ASSERT_GE(r.inkPixels, 12) << name << " does not show";
-        EXPECT_GE(r.ratio, 3.0f) << name << " on theme " << nameOf(theme);
+        ASSERT_GE(r.inkPixels, kMinInkPixels) << name << " does not show";
+        EXPECT_GE(r.ratio, kMinContrast) << name << " on theme " << nameOf(theme);
         ++measured;
     }
     std::cout << "\n";
